The concurrency tests promise that writes go on while a backup is made, but they say nothing about reads. Screens that poll the floor and the workday must also get prompt replies meanwhile, so a backup that blocks those two reads should fail a test.

The comment at the top lists what this suite guards, and for backups it names writes alone. Reads take another path: a GET borrows one of the pool's reader connections and takes a shared hold of `App::mu`, while a write runs on the single writer connection. A backup that exhausted the readers could therefore let a customer be saved and still leave `/api/state` waiting. A check on writes does not pin that down, so reads need a check of their own.

The right moment to read is inside `backupHooks().backupWritten`, which runs once the copy is written and before it gets its name. Reading from another thread while a large backup runs would depend on timing, whereas the hook guarantees that the backup is still unfinished. I use a separate `httplib::Client` with a read timeout of 3 seconds, so a blocked read ends in a failure instead of hanging the backup. I keep this as its own test, because a failure then says directly whether reads are the problem. I choose `/api/state` and `/api/workday` because they are short reads. An export is heavy work with its own limit on how many run at once, so it would mix two concerns.

Each reply goes into `replies` with its path, and the test compares the whole list. In the good case the list holds `/api/state` with 200 and `/api/workday` with 200. If the state read gets no answer within the timeout, its entry becomes -1 and the comparison fails with the path in the output. A busy refusal shows up as 503 in the same way. If the hook never runs, the list is empty and the test fails too, so it cannot pass without having read anything. Today none of these outcomes is covered by the promise in the top comment.

A status of 200 alone would accept a read that waited two seconds, so `took` keeps the slower of the two reads and must stay under 1 second. The hook needs no cleanup in the test, since the `Stalls` fixture resets `backupHooks()` in `TearDown`. The top comment has to mention reads as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // What requests hold while they run: a download sends from a file with no
 // lock or connection held, a reader that does not come free is a 503, no
-// GET writes, and writes go on while a backup is made.
+// GET writes, and reads and writes go on while a backup is made.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -281,6 +281,26 @@
   EXPECT_EQ(countStarting(s.dir() / "backups", "backup-"), 0);
 }
 
+TEST_F(Stalls, ReadsGoOnWhileABackupIsMade) {
+  // While the copy is being made, a screen polls the floor and the day.
+  std::vector<std::pair<std::string, int>> replies;
+  std::chrono::steady_clock::duration took{};  // the slower of the reads
+  backupHooks().backupWritten = [&] {
+    httplib::Client cli("127.0.0.1", s.port());
+    cli.set_read_timeout(3, 0);
+    for (const char* path : {"/api/state", "/api/workday"}) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto res = cli.Get(path);
+      took = std::max(took, std::chrono::steady_clock::now() - t0);
+      replies.emplace_back(path, res ? res->status : -1);
+    }
+  };
+  auto r = s.post("/api/backups");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(replies, (std::vector<std::pair<std::string, int>>{{"/api/state", 200}, {"/api/workday", 200}}));
+  EXPECT_LT(took, 1s) << "a read waited for the backup";
+}
+
 TEST_F(Stalls, AFailedCloseDayBackupIsSaidInTheReply) {
   s.app().db->exec(
       "INSERT INTO settings(key,value) VALUES('backup','{\"auto_on_close_day\":true}') "
